The lane menu benchmark times a single database: 20 makers x 10 devices x 8 sections x 40 parameters. One figure does not tell whether the menu's cost follows the number of parameter rows or the way they are spread over devices and sections. Please also time the lane menu for smaller databases, and for databases of the same 64000 rows spread differently, and report parameter rows per second for every lane menu run, the present one included. Each run must read a database of its own counts, and writing the additional databases should stay cheap. BM_LaneMenuFromLargeDatabase keeps its name, database and goal.

BM_LaneMenuFromLargeDatabase builds the menu from one database of 64000 parameter rows and has a goal of 250 ms. That answers whether this one size is fast enough, but nothing more. If the figure rises, I cannot tell whether the cost lies in reading rows, in building one submenu per device or section, or in some step that grows faster than the data. A few more sizes, and a few spreads of the same number of rows, would separate these cases.

The obvious step is to call pickerBenchDatabase with other counts, but the helper does not support that today. Its four parameters suggest that it does, yet the path is always midi-definitions.db in one static folder, and the helper returns that file as soon as existsAsFile() is true. The counts therefore matter only for the first call in a process.

Take two calls as an example. The first is pickerBenchDatabase (20, 10, 8, 40), which writes 64000 parameter rows. The second is pickerBenchDatabase (5, 10, 8, 40), which should give 16000 rows. Under the present lines the second call finds the existing file and returns the 64000-row database, so a benchmark labelled with 5 makers would time the large menu. Nothing would fail, and the figures would simply look flat across the sizes.

So the counts have to be part of the path. I put them in the folder name, giving 20x10x8x40 and 5x10x8x40 under the same temporary root, and leave the file name as midi-definitions.db. I could encode the counts in the file name instead, but the lane menu button's own action looks for the database in a resources folder, so the file name is probably fixed there, and I prefer the benchmark to keep it. The variable folder now means the folder of one combination, so the code that uses it afterwards keeps working on the right directory.

The early return stays useful once the path depends on the counts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls asks for the database again. With one folder per combination, the repeated calls find the file already there, and only the first call for a combination pays for writing it.

The second obstacle is the cost of writing. The comment promises one prepared statement per table, but the insert lambda calls sqlite3_prepare_v2 and sqlite3_finalize for every row. For 20 x 10 x 8 x 40 that is 20 makers, 200 devices, 1600 sections and 64000 parameters, so 65820 statements are parsed to run four different texts. For one database this is merely wasteful. With five more databases, holding 240000 further parameter rows, the waste would be repeated for each of them.

I make the comment true instead of rewording it. A small prepare lambda creates four statements, one per table, and insert takes the statement to run as its first argument. After sqlite3_step it calls sqlite3_reset, which makes the statement ready for the next row. For the example above, the number of prepared statements falls from 65820 to 4, while the rows and their order are the same as before.

Two details of reuse need care. Bindings survive sqlite3_reset, so a row that bound fewer values would inherit old ones, but every call binds all the placeholders of its statement: two for makers, three for devices and sections, six for parameters. Text is bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the temporary juce::String may go away before the step, exactly as now.

The statements also have to be finalized before the connection closes. sqlite3_close does not close a connection that still owns prepared statements; it returns SQLITE_BUSY and leaves the connection open. I considered a small owning class whose destructor finalizes, but its objects would live until the end of the function, which is after sqlite3_close, unless the whole row loop moved into an inner scope. A short loop of sqlite3_finalize calls directly before sqlite3_close is simpler and shows the order plainly. The statements have been reset by then, so they do not hold up the COMMIT that runs just before.

For the timing itself I move the body of the existing benchmark into measureLaneMenu, which takes the state and the four counts. BM_LaneMenuFromLargeDatabase calls it with 20, 10, 8 and 40, so its name, its database and the work inside the timed loop do not change. The alternative is to give that benchmark arguments, but the library appends arguments to the reported name, and anything that compares results by name or checks the 250 ms goal would then lose it. A second benchmark beside it avoids that.

The new benchmark, BM_LaneMenuByDatabaseCounts, has two groups of arguments. With 5 and 10 makers it covers 16000 and 32000 rows in the same structure, so together with the existing run the size doubles twice. The other three combinations all hold 64000 rows: 20 x 40 x 8 x 10 has many devices, 20 x 10 x 40 x 8 has many sections, and 20 x 10 x 2 x 160 has few but long sections. I give them no goal of their own, because only the large database has an agreed limit and these figures exist to explain it.

measureLaneMenu also calls SetItemsProcessed with the iterations times the product of the counts, so every lane menu run reports parameter rows per second. For a cost that is linear in the rows, that rate stays about the same from 16000 to 64000 rows, and a falling rate points to something worse. The existing benchmark gains this column too, which is the only visible difference in its output. state.iterations() comes first in the product, so the multiplication is done in 64 bits and cannot overflow an int.

There are no assertions here, so the check is to run the benchmarks and look at the results. The names should show the four counts, and the folders under the temporary root should number one per combination, each with a database whose parameter table has the product of its counts as rows. Running only the 5-maker case and then running it after the large one should give comparable times, which is exactly what the shared file would prevent today. The additional databases stay in the temporary folder, as I expect the single one does now.

@@ -12,10 +12,13 @@
 
 namespace
 {
-    /** A database of makers x devices x sections x parameters, written once per process. */
+    /** A database of makers x devices x sections x parameters, written once per process for each
+        combination of the four counts, in a folder named after them. */
     juce::File pickerBenchDatabase (int makers, int devices, int sections, int parameters)
     {
-        static const auto folder = juce::File::createTempFile ("selkor-picker-bench");
+        static const auto root = juce::File::createTempFile ("selkor-picker-bench");
+        const auto folder = root.getChildFile (juce::String (makers) + "x" + juce::String (devices) + "x"
+                                               + juce::String (sections) + "x" + juce::String (parameters));
         const auto file = folder.getChildFile ("midi-definitions.db");
 
         if (file.existsAsFile())
@@ -36,11 +39,24 @@
                           " orientation TEXT, usage TEXT);");
         sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
 
-        // One prepared statement per table: a single text of 64000 inserts would take long to build.
-        const auto insert = [db] (const char* statement, std::initializer_list<juce::var> values)
+        // One prepared statement per table, run again for every row: a single text of 64000 inserts
+        // would take long to build, and so would parsing a statement afresh for each row.
+        const auto prepare = [db] (const char* statement)
         {
             sqlite3_stmt* prepared = nullptr;
             sqlite3_prepare_v2 (db, statement, -1, &prepared, nullptr);
+            return prepared;
+        };
+
+        auto* const makerInsert = prepare ("INSERT INTO manufacturers VALUES (?, ?)");
+        auto* const deviceInsert = prepare ("INSERT INTO devices VALUES (?, ?, ?)");
+        auto* const sectionInsert = prepare ("INSERT INTO sections VALUES (?, ?, ?)");
+        auto* const parameterInsert = prepare ("INSERT INTO parameters (id, name, manufacturer_id, device_id, section_id, cc_msb)"
+                                               " VALUES (?, ?, ?, ?, ?, ?)");
+
+        // Every call binds all the placeholders of its statement, so no value of the last row stays.
+        const auto insert = [] (sqlite3_stmt* prepared, std::initializer_list<juce::var> values)
+        {
             int column = 1;
 
             for (const auto& value : values)
@@ -52,29 +68,27 @@
             }
 
             sqlite3_step (prepared);
-            sqlite3_finalize (prepared);
+            sqlite3_reset (prepared);
         };
 
         int deviceId = 0, sectionId = 0, parameterId = 0;
 
         for (int m = 1; m <= makers; ++m)
         {
-            insert ("INSERT INTO manufacturers VALUES (?, ?)", { m, "Maker " + juce::String (m) });
+            insert (makerInsert, { m, "Maker " + juce::String (m) });
 
             for (int d = 0; d < devices; ++d)
             {
                 ++deviceId;
-                insert ("INSERT INTO devices VALUES (?, ?, ?)", { deviceId, "Device " + juce::String (deviceId), m });
+                insert (deviceInsert, { deviceId, "Device " + juce::String (deviceId), m });
 
                 for (int s = 0; s < sections; ++s)
                 {
                     ++sectionId;
-                    insert ("INSERT INTO sections VALUES (?, ?, ?)",
-                            { sectionId, "Part " + juce::String (s / 2) + ": " + juce::String (s), deviceId });
+                    insert (sectionInsert, { sectionId, "Part " + juce::String (s / 2) + ": " + juce::String (s), deviceId });
 
                     for (int p = 0; p < parameters; ++p)
-                        insert ("INSERT INTO parameters (id, name, manufacturer_id, device_id, section_id, cc_msb)"
-                                " VALUES (?, ?, ?, ?, ?, ?)",
+                        insert (parameterInsert,
                                 { ++parameterId, "Group " + juce::String (p / 8) + ": Param " + juce::String (p), m, deviceId,
                                   sectionId, p % 128 });
                 }
@@ -85,8 +99,28 @@
         sql << "CREATE INDEX dm ON devices (manufacturer_id); CREATE INDEX sd ON sections (device_id);"
                "CREATE INDEX ps ON parameters (section_id); CREATE INDEX pd ON parameters (device_id); COMMIT;";
         sqlite3_exec (db, sql.toRawUTF8(), nullptr, nullptr, nullptr);
+        // A connection that still has statements does not close.
+        for (auto* prepared : { makerInsert, deviceInsert, sectionInsert, parameterInsert })
+            sqlite3_finalize (prepared);
+
         sqlite3_close (db);
         return file;
+    }
+
+    /** Times building the whole lane menu from the database of these counts, and reports the
+        parameter rows per second. */
+    void measureLaneMenu (benchmark::State& state, int makers, int devices, int sections, int parameters)
+    {
+        const auto file = pickerBenchDatabase (makers, devices, sections, parameters);
+        const auto processor = std::make_unique<SelkorProcessor>();   // far too large for the stack
+
+        for (auto _ : state)
+        {
+            juce::PopupMenu menu;
+            benchmark::DoNotOptimize (Gui::DeviceDatabasePicker::buildLaneMenu (processor->getEngine(), firstAutomationLane, file, menu));
+        }
+
+        state.SetItemsProcessed (state.iterations() * makers * devices * sections * parameters);
     }
 }
 
@@ -94,16 +128,25 @@
 // Goal: 250 ms at most, so a click on the lane menu button opens it without a noticeable wait.
 static void BM_LaneMenuFromLargeDatabase (benchmark::State& state)
 {
-    const auto file = pickerBenchDatabase (20, 10, 8, 40);
-    const auto processor = std::make_unique<SelkorProcessor>();   // far too large for the stack
-
-    for (auto _ : state)
-    {
-        juce::PopupMenu menu;
-        benchmark::DoNotOptimize (Gui::DeviceDatabasePicker::buildLaneMenu (processor->getEngine(), firstAutomationLane, file, menu));
-    }
+    measureLaneMenu (state, 20, 10, 8, 40);
 }
 BENCHMARK (BM_LaneMenuFromLargeDatabase)->Unit (benchmark::kMillisecond);
+
+// The lane menu of other databases, to read beside the large one: a quarter and half of its rows,
+// then its 64000 rows spread over many devices, many sections, and few long sections. No goal of
+// its own: the rows per second show what the cost follows.
+static void BM_LaneMenuByDatabaseCounts (benchmark::State& state)
+{
+    measureLaneMenu (state, (int) state.range (0), (int) state.range (1), (int) state.range (2), (int) state.range (3));
+}
+BENCHMARK (BM_LaneMenuByDatabaseCounts)
+    ->ArgNames ({ "makers", "devices", "sections", "parameters" })
+    ->Args ({ 5, 10, 8, 40 })
+    ->Args ({ 10, 10, 8, 40 })
+    ->Args ({ 20, 40, 8, 10 })
+    ->Args ({ 20, 10, 40, 8 })
+    ->Args ({ 20, 10, 2, 160 })
+    ->Unit (benchmark::kMillisecond);
 
 // A full paint of the automation lanes view over a 128-step page. Goal: 4 ms at most, a quarter
 // of a 60 Hz frame.
